The table of deletion cases can pass although a data file is gone after the run. The byte comparison is skipped whenever a path is not a regular file, and a missing file also looks like one that was replaced. A lost data file must fail its case, with a message naming the path. Only the path where a case itself puts a directory may go without the byte comparison.

The end of each table case compares the two data files only inside `fs::is_regular_file` conditions. The comment there gives the reason: under a fault the path may be a directory, which has no bytes to compare. But the condition asks what is on disk after the run, not what the case put there. A path that has vanished is not a regular file either, so its comparison is skipped silently, in cases without any fault too.

The inode check does not close this gap. `inode_of` ignores the result of `::stat`, so for a missing path it returns the zero from the initialised `st`. Take a case with `rewritten` true whose deletion leaves no file behind, and say the inode before the run is 4711. Under the present lines the content check is skipped, `after` is 0, `after != before` is true, and that equals `c.rewritten`, so both checks pass on a lost file. With `rewritten` false the inode check does fail, but only for `data_file`. The loss of the other file goes unnoticed in either kind of case. For a deletion that promises to keep either the old or the new content, this is the worst result, and the table should not accept it.

I therefore decide from the case itself which path is exempt: `data_file`, and only when the fault is `Fault::data_file_is_a_directory`. There I expect a directory still to stand. Any other path must be a regular file with the expected bytes, and if it is not, the case fails with the path in the message. Simply dropping the conditions and always reading would not do, because the directory cases have no bytes to read. I also keep a test for a regular file before `testsupport::read_file`, since how that helper treats a missing file would have to be checked, and an explicit failure reads better anyway. One loop over both paths keeps the rule in one place.

In `inode_of` I expect `::stat` to return 0, so a zero inode number can no longer pass quietly as a replacement. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` form would not compile there. For the lost file above, the new lines report two failures: the path is no longer a regular file, and `::stat` returns -1. The comparison of the inode numbers itself stays as it is. For a case that puts a directory in place of the appointment file, `::stat` succeeds on the directory, the directory check holds, and the birthday file is still compared with `geb_after`.

The comment on `ter_after` and `geb_after` says that they are compared where the path is a regular file. That describes the lenient rule, so it has to state the new one. The program should already satisfy the stricter checks: `calendar/store.hpp` says that the data file holds either its old or its new content whatever fails, and that a failed change leaves it exactly as it was.

@@ -59,7 +59,9 @@
 // has another inode number even when the content is the same.
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // A missing file would leave the number 0, which differs from the one before and so would pass
+  // for a replaced file.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << " cannot be examined";
   return st.st_ino;
 }
 
@@ -275,8 +277,8 @@
   // Looked for in the main window. If the first text contains "Fehler", the case counts as a
   // failure and one bell is expected.
   std::vector<std::string> shown;
-  // Compared where the path is a regular file; a case that puts a directory there leaves its entry
-  // empty.
+  // The bytes of both files after the run; a file that is gone fails the case. Only the path where
+  // the case itself puts a directory is not compared, and its entry is left empty.
   std::string ter_after, geb_after;
   // True when the file was replaced, even by the same bytes: the case without old lines and the
   // birthdays with every answer N both expect a new file with the old content.
@@ -703,13 +705,18 @@
     // An empty `shown`, as after Esc in a form, is no failure, so no bell is expected there.
     const bool failure = !c.shown.empty() && c.shown[0].find("Fehler") != std::string::npos;
     EXPECT_EQ(terminal.bells(), failure ? 1 : 0);
-    // Under a fault the path may be a directory, which has no bytes to compare; the inode check
-    // below still shows that it was not replaced.
-    if (fs::is_regular_file(session.files.appointments)) {
-      EXPECT_EQ(appointments(), c.ter_after);
-    }
-    if (fs::is_regular_file(session.files.birthdays)) {
-      EXPECT_EQ(birthdays(), c.geb_after);
+    // Whether there are bytes to compare follows from the case, not from what the run left: a
+    // directory is right only where the case put one, and the inode check below still shows that
+    // it was not replaced. Anywhere else a file must stand.
+    for (const auto& [path, expected] :
+         {std::pair{session.files.appointments, c.ter_after}, {session.files.birthdays, c.geb_after}}) {
+      if (c.fault == Fault::data_file_is_a_directory && path == data_file) {
+        EXPECT_TRUE(fs::is_directory(path)) << path.string();
+      } else if (fs::is_regular_file(path)) {
+        EXPECT_EQ(testsupport::read_file(path), expected) << path.string();
+      } else {
+        ADD_FAILURE() << path.string() << " is no longer a regular file";
+      }
     }
     const ino_t after = inode_of(data_file);
     EXPECT_EQ(after != before, c.rewritten);
